The relay account tests always store the same key component in the settings, so nothing shows that a token deciphers with the component an installation really holds. The derived key is never compared with its documented derivation, and the members inside a provisioned token are never checked directly. Cover these, and check that a replaced account takes effect on the next read and that its token fails with either old key input. Also cover failures for a token made with another component, a shortened token and JSON content that is no object. Installed tokens depend on this format.

The helper set_relay writes the mail_relay group with three fields. The token and the pepper come from its parameters, but the component field is always ustr(COMPONENT). A test can therefore put another pepper into the settings, yet it cannot put another component there. The component is half of the key material, so the helper leaves one of the two inputs fixed for every test that goes through it.

The failure rows have a similar one-sidedness. The row "other key inputs" encrypts with COMPONENT and the pepper "inny-pieprz", then stores PEPPER, so only the pepper differs. If the key derivation ignored the component altogether, that row would still end in the invalid-token text, because the pepper alone makes the keys differ. Nothing in that row would notice the lost input.

There is also a gap that a round trip cannot close. The provisioning function _encrypt_relay_data and the reader get_relay_smtp_config presumably both go through _derive_relay_key. If someone changes the iteration count or swaps password and salt, both sides change together and a fresh token still deciphers. Tokens already stored on installations would stop working, though, while a test that makes its own token would stay green. The key therefore has to be compared with something computed independently.

The header of the relay account states the derivation exactly: PBKDF2-HMAC-SHA256 over the component with the pepper as salt, 150,000 iterations, 32 bytes, URL-safe Base64. The cipher header declares pbkdf2_sha256 with the password, salt, iteration count and length as parameters, so relay_key can spell that contract out and compare the results. Thirty-two bytes in padded Base64 give 44 characters, which is also the key length Fernet documents, so I check the size and is_valid as well. A hard-coded expected key would be another option, but it would be an opaque string that tells the reader nothing about which parameter went wrong.

The token content deserves the same treatment. The documented object has the members s, p, u and pw. In relay_token I decrypt a provisioned token with the Fernet class directly, parse it and check that there are exactly four members with the expected values. I compare the members one by one and not the whole object, because Json is ordered_json, whose equality depends on the key order, and the order is not part of what the reader needs. The password "zażółć" is deliberately not ASCII, so an encoding slip on the writing side shows up. It does not matter whether the writer escapes those letters, since parsing gives the same text either way.

For the settings side, the smallest step is a fourth parameter of set_relay with COMPONENT as its default. Existing calls pass a token and at most a pepper, so they keep storing exactly what they store today. Writing the Json group by hand inside one test would also work, but it would repeat the field names and leave the helper with the same blind spot for the next test.

With the present helper, a token made with the component "inny-skladnik" and the pepper "inny-pieprz" can only be stored beside "skladnik-klucza-relay-23", even when the matching pepper is passed. The keys then differ and the account cannot be read, so the successful case cannot be expressed through the helper. With the new parameter, set_relay(config, token, pepper, component) stores "inny-skladnik", the keys agree, and get_relay_smtp_config should return server "127.0.0.1", port 1465 and user "x".

That example is the core of relay_account_replaced. It first reads an account for "smtp.example" on port 465, then replaces the whole group in the same ConfigManager and reads again. The header promises that the token is deciphered anew on every call, so the second read must show the second account. A cache that outlived the change of settings would fail here. I check server, port, user name, password and from_email, because these are the values that come from the token; the sender address can only follow the user, as the token has no member of its own for it.

The same test then keeps the new token and goes back to one old input at a time, first the old pepper and then the old component. Both reads must give nothing. This shows that each input is taken from the settings and that a previous successful read leaves no account behind. These calls omit the error argument, which the declaration allows through its nullptr default, so the path where no reason is wanted is exercised too.

In the failure table I want the counterpart of the existing pepper row: a token encrypted with "inny-skladnik" and read with COMPONENT. Today no row near "other key inputs" makes that distinction. The new row expects the same text, "Cannot decrypt relay credentials: invalid token (other key inputs, or damaged or altered data)", since a wrong component and a wrong pepper are the same condition for the cipher.

The altered row overwrites four characters in the middle of the token and keeps its length. A token cut short while it is copied into the settings is a different kind of damage, so "truncated token" drops the last eight characters. Eight characters are two whole Base64 groups, so what remains is still well-formed Base64. The loss, at most six bytes, falls entirely in the HMAC at the end of a Fernet token. The header says decrypt returns nothing for a malformed or altered token, so the message is again the invalid-token one.

The last failure case concerns the message "the content is not a JSON object". The row "not JSON" uses the text s=smtp, which is no JSON at all, so it does not separate a parse failure from a value of the wrong type. An array such as ["smtp.example",465,"u@x.example","pw"] parses without trouble and still has no named members. The wording of the message covers it as it stands, so I expect the identical text. Without a type check the reader would look up members in an array and probably end in another message or an exception.

All of this stays within the tests and relies only on declared functions, so the program's behaviour does not change. The additional cost is a handful of PBKDF2 derivations of 150,000 iterations each, which is acceptable for a test. The comment at the top mentions only the sending and the footer, so it should name the key and the token as well. I leave the case of an empty component out of the table, because its exact message still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,5 @@
-// The relay account from the installation's settings, end to end through the SMTP double, and the
-// e-mail footer.
+// The relay account from the installation's settings, end to end through the SMTP double, the key and
+// the token it is provisioned with, and the e-mail footer.
 #include "common/smtp_double.h"
 #include "common/test_env.h"
 #include "common/test_pki.h"
@@ -17,11 +17,12 @@
 const QString PEPPER = QStringLiteral("pieprz-instalacji-1");
 const QString COMPONENT = QStringLiteral("skladnik-klucza-relay-23");
 
-void set_relay(ConfigManager& config, const QByteArray& token, const QString& pepper = PEPPER)
+void set_relay(ConfigManager& config, const QByteArray& token, const QString& pepper = PEPPER,
+               const QString& component = COMPONENT)
 {
     config.set(setting_key::mail_relay, Json{{setting_key::mail_relay_field::data, token.toStdString()},
                                              {setting_key::mail_relay_field::pepper, ustr(pepper)},
-                                             {setting_key::mail_relay_field::component, ustr(COMPONENT)}});
+                                             {setting_key::mail_relay_field::component, ustr(component)}});
 }
 
 } // namespace
@@ -69,6 +70,61 @@
         QVERIFY(delivered.data.find("Reply-To: ksiegowa@biuro.example\r\n") != std::string::npos);
     }
 
+    // The key of the token: PBKDF2-HMAC-SHA256 over the component with the pepper as salt.
+    void relay_key()
+    {
+        const QByteArray key = _derive_relay_key(COMPONENT, PEPPER);
+        QCOMPARE(key.size(), 44);
+        QCOMPARE(key, security::pbkdf2_sha256(COMPONENT.toUtf8(), PEPPER.toUtf8(), 150000, 32)
+                          .toBase64(QByteArray::Base64UrlEncoding));
+        QVERIFY(security::Fernet(key).is_valid());
+    }
+
+    // A provisioned token holds the four members of the account and nothing else.
+    void relay_token()
+    {
+        const QByteArray token = _encrypt_relay_data("smtp.example", 465, "u@x.example", "zażółć", COMPONENT, PEPPER);
+        const std::optional<QByteArray> plain = security::Fernet(_derive_relay_key(COMPONENT, PEPPER)).decrypt(token);
+        QVERIFY(plain);
+        const Json content = Json::parse(plain->toStdString());
+        QVERIFY(content.is_object());
+        QCOMPARE(content.size(), size_t(4));
+        QCOMPARE(json_text(content.at("s")), QStringLiteral("smtp.example"));
+        QCOMPARE(content.at("p").get<int>(), 465);
+        QCOMPARE(json_text(content.at("u")), QStringLiteral("u@x.example"));
+        QCOMPARE(json_text(content.at("pw")), QStringLiteral("zażółć"));
+    }
+
+    // Every call reads the token and both key inputs from the settings: a replaced account counts at once.
+    void relay_account_replaced()
+    {
+        TempAppEnv env;
+        ConfigManager config(env.app_folder());
+        set_relay(config, _encrypt_relay_data("smtp.example", 465, "u@x.example", "pw", COMPONENT, PEPPER));
+        std::optional<SMTPConfig> relay = get_relay_smtp_config(config);
+        QVERIFY(relay);
+        QCOMPARE(relay->value(smtp_key::server).toString(), QStringLiteral("smtp.example"));
+        QCOMPARE(relay->value(smtp_key::port).toInt(), 465);
+
+        const QString pepper = QStringLiteral("inny-pieprz");
+        const QString component = QStringLiteral("inny-skladnik");
+        const QByteArray token = _encrypt_relay_data("127.0.0.1", 1465, "x", "pw-2", component, pepper);
+        set_relay(config, token, pepper, component);
+        relay = get_relay_smtp_config(config);
+        QVERIFY(relay);
+        QCOMPARE(relay->value(smtp_key::server).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(relay->value(smtp_key::port).toInt(), 1465);
+        QCOMPARE(relay->value(smtp_key::username).toString(), QStringLiteral("x"));
+        QCOMPARE(relay->value(smtp_key::password).toString(), QStringLiteral("pw-2"));
+        QCOMPARE(relay->value(smtp_key::from_email).toString(), QStringLiteral("x"));
+
+        // With either key input of the old account the new token gives nothing.
+        set_relay(config, token, PEPPER, component);
+        QVERIFY(!get_relay_smtp_config(config));
+        set_relay(config, token, pepper, COMPONENT);
+        QVERIFY(!get_relay_smtp_config(config));
+    }
+
     void relay_failures_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -79,15 +135,25 @@
         QTest::newRow("other key inputs")
             << _encrypt_relay_data("smtp.example", 465, "u@x.example", "pw", COMPONENT, "inny-pieprz") << PEPPER
             << "Cannot decrypt relay credentials: invalid token (other key inputs, or damaged or altered data)";
+        QTest::newRow("other component")
+            << _encrypt_relay_data("smtp.example", 465, "u@x.example", "pw", "inny-skladnik", PEPPER) << PEPPER
+            << "Cannot decrypt relay credentials: invalid token (other key inputs, or damaged or altered data)";
         QTest::newRow("altered token")
             << _encrypt_relay_data("smtp.example", 465, "u@x.example", "pw", COMPONENT, PEPPER).replace(20, 4, "AAAA")
             << PEPPER
+            << "Cannot decrypt relay credentials: invalid token (other key inputs, or damaged or altered data)";
+        QTest::newRow("truncated token")
+            << _encrypt_relay_data("smtp.example", 465, "u@x.example", "pw", COMPONENT, PEPPER).chopped(8) << PEPPER
             << "Cannot decrypt relay credentials: invalid token (other key inputs, or damaged or altered data)";
         QTest::newRow("member missing")
             << security::Fernet(_derive_relay_key(COMPONENT, PEPPER)).encrypt(R"({"s":"smtp.example","p":465,"u":"x"})")
             << PEPPER << R"(Cannot decrypt relay credentials: member "pw" missing)";
         QTest::newRow("not JSON") << security::Fernet(_derive_relay_key(COMPONENT, PEPPER)).encrypt("s=smtp") << PEPPER
                                   << "Cannot decrypt relay credentials: the content is not a JSON object";
+        QTest::newRow("JSON array")
+            << security::Fernet(_derive_relay_key(COMPONENT, PEPPER))
+                   .encrypt(R"(["smtp.example",465,"u@x.example","pw"])")
+            << PEPPER << "Cannot decrypt relay credentials: the content is not a JSON object";
     }
     void relay_failures()
     {
